The loaders for stored location lists, alias locations and foreign locations each do their own bounds checking. They mix byte offsets, remaining-size subtractions and signed/unsigned casts, and no two of them write the check the same way. The layout is hard to see behind the arithmetic, and any change to a stored form means working the sums out again. Please rewrite the reading side of these loaders so that the bounds rule is stated once and each loader reads as a description of its layout. Accepted data, loaded contents and error codes must stay exactly as they are.

The stored forms here are simple: size words followed by bytes, or a few big-endian numbers followed by a name. The code that reads them is harder to follow than the forms are. load_entries carries data, size and offset as separate parameters and checks size - offset before every read. AliasFileLocation::load does the same with its own local offset. ForeignFileLocation::load uses literal offsets 4, 6, 8 and 12 with two up-front size tests. xfsp_list_load reads words at data, data + 4 and data + 8 after yet another pair of size tests.

As far as I can tell, the present checks are correct, so this is not a hunt for a wrong bound. The cost lies in reading and changing the code. To confirm that AliasFileLocation::load is right, I have to follow offset through two increments, and I have to notice that size is at least 4 before size - 4 is cast to unsigned. The comments beside those lines explain the arithmetic instead of the format, which tells me the arithmetic is in the wrong place.

The rule behind all of these checks is the same: a read may take only as many bytes as remain. I want that rule in one small class in the anonymous namespace, StoredReader, which holds the next address and the number of bytes left. Its take_bytes method compares the requested count with what is left, hands out the address and moves on. The number reads and the size-plus-bytes read all go through that method.

I keep the count and the remainder unsigned inside the class. load_entries has a comment today explaining that a size of 0xFFFFFFFF must not become -1 and pass as an empty entry. With an unsigned parameter in take_bytes that value is simply larger than anything that can be left, because left_ comes from a positive int32_t. The explanation then belongs next to the one comparison it concerns, and the cast back to int32_t is safe once the take has succeeded.

A smaller alternative is a helper function that answers whether n bytes fit at an offset. That would unify the comparison, but every loader would still advance its own offset, and forgetting an increment is just as easy as getting a comparison wrong. Another alternative is to copy fixed structures over the bytes. The forms mix little-endian and big-endian numbers and texts of variable length, so the getters that read byte by byte remain the right tool, and the class simply calls them.

Error codes need care, because they differ by place. In an alias, a missing first size word gives ERR_NULL_FILE_SPEC, a primary that is longer than the entry gives ERR_FILE_DAMAGED, and a secondary that does not fit gives ERR_NULL_FILE_SPEC again. The header documents the last two as 5000 and 8004. So the reader must not choose an error itself. It answers false, and the loader names the code. For the same reason the primary is read in two steps, size word and then bytes, while the secondary can use the combined take_sized.

Take a 14-byte alias entry: a size word of 5, the text "C:\a" with its terminator, a size word of 0 and one zero byte. Today primary_size is 5 and is compared with 10, offset goes from 4 to 9, five bytes remain for the second size word, and offset ends at 13. With the reader, the bytes left go from 14 to 10, then to 5, then to 1. Both versions load the primary, leave the secondary without text and ignore the final zero byte, so the result is 0 in both cases.

Now cut the same entry to 11 bytes. The primary still fits, since 5 is not above 7, but only two bytes remain afterwards. Today size - offset is 2, so the function clears both texts and returns ERR_NULL_FILE_SPEC. With the reader, take_sized fails on its size word and the loader does the same. If the first size word is 0xFFFFFFFF instead, both versions return ERR_FILE_DAMAGED before any text is set.

The alias loader guards the secondary with a test for a size above 0. I can drop that guard, because HandleString::load treats a size of 0 as a valid empty text and returns 0. The secondary has just been cleared, so setting it to no text changes nothing. A failing secondary load still has to clear the primary, so that branch stays.

The foreign loader has a trap. Today its first test covers six bytes before additional is assigned, so a five-byte entry fails with additional still 0. If the reader takes additional directly into the member, those five bytes are enough for the first number but not for the form word, and the member would keep a value after a failure. The loader therefore calls clear on that path as well. The reference form already clears on failure, and its three reads after the form word need 2, 4 and 64 bytes. Together with the first six bytes that is 76, the same total as kReferenceSize, so a 75-byte reference is still refused.

For form 1, the path text is everything after the first six bytes, whatever its length. The reader therefore also has to expose its remaining address and size, which go to path_.load unchanged. An entry of exactly six bytes passes a size of 0 there, as it does now, and gives a location without text.

xfsp_list_load reads a third word only to recognise the older form. In the current form that word is the size of the first entry, so it must not be consumed. I take it from a copy of the reader, and that take succeeds exactly when size is at least 12. For a 17-byte list with version 1, count 1 and the five-byte path entry "C:\a", the three words plus 12 give 19, which is not 17, so the list is read as the current form. Today load_entries starts at offset 8 and ends at 17. With the reader, 9 bytes are left after the header and none after the entry.

load_entries then takes the reader instead of data, size and offset, and its comment has to change, since it speaks of an offset that no longer exists. xfsp_list_load_old keeps its own test for twelve bytes before building a reader. Without that test, a list of 8 to 11 bytes could have an entry loaded before the missing size word is noticed. Refusing it up front is simpler and is what happens now. The reader also treats null data as no bytes, so the null checks it replaces in the other loaders still lead to ERR_NULL_FILE_SPEC.

Tests should pin the boundaries instead of the class, which is private to this file. Useful cases are the alias entry above at every length from 0 to 14, the two oversized size words with their different codes, and a foreign reference of 75 and of 76 bytes. A five-byte foreign entry should leave additional at 0. For lists, the 17-byte example should load from a buffer of exactly that size, and each shorter length should leave the list empty. Every one of these must give the same answer before and after the rewrite.

@@ -38,6 +38,50 @@
          static_cast<uint32_t>(p[3]);
 }
 uint16_t get_be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// Takes values from the front of stored bytes. Every take is checked against the bytes that remain
+// and answers false when they do not suffice; which error that means is left to the caller.
+class StoredReader {
+ public:
+  // Missing data reads as no bytes at all.
+  StoredReader(const uint8_t* data, int32_t size)
+      : next_(data), left_(data && size > 0 ? static_cast<uint32_t>(size) : 0) {}
+
+  const uint8_t* rest() const { return next_; }
+  int32_t rest_size() const { return static_cast<int32_t>(left_); }
+
+  // The count stays unsigned here: a stored size of 0xFFFFFFFF is too large, not -1.
+  bool take_bytes(uint32_t count, const uint8_t** bytes) {
+    if (count > left_) return false;
+    *bytes = next_;
+    next_ += count;
+    left_ -= count;
+    return true;
+  }
+  bool take_le32(uint32_t* value) { return take_number(get_le32, value); }
+  bool take_be32(uint32_t* value) { return take_number(get_be32, value); }
+  bool take_be16(uint16_t* value) { return take_number(get_be16, value); }
+  // A little-endian u32 size and that many bytes.
+  bool take_sized(const uint8_t** bytes, int32_t* size) {
+    uint32_t count = 0;
+    if (!take_le32(&count) || !take_bytes(count, bytes)) return false;
+    *size = static_cast<int32_t>(count);
+    return true;
+  }
+
+ private:
+  template <typename T>
+  bool take_number(T (*decode)(const uint8_t*), T* value) {
+    const uint8_t* bytes = nullptr;
+    if (!take_bytes(sizeof(T), &bytes)) return false;
+    *value = decode(bytes);
+    return true;
+  }
+
+  const uint8_t* next_;
+  uint32_t left_;
+};
+
 // Writes the lowest byte first: 0x01020304 becomes 04 03 02 01. put_be32 writes the same value as
 // 01 02 03 04.
 void put_le32(uint8_t* p, uint32_t v) {
@@ -103,27 +147,21 @@
   return location;
 }
 
-// Reads the entries of a stored list from offset on: each a u32 size and
-// that many bytes, the one at index i loaded as kind i. Every size is
-// checked against the bytes that remain.
-ErrorCode load_entries(FileSpecList* list, const uint8_t* data, int32_t size, int32_t offset, uint32_t count,
-                       bool old_form) {
+// Reads the entries of a stored list, the reader standing at the first one:
+// each a u32 size and that many bytes, the one at index i loaded as kind i.
+ErrorCode load_entries(FileSpecList* list, StoredReader* reader, uint32_t count, bool old_form) {
   // The count comes from the data and is not checked by itself, but each round needs at least four
   // more bytes, so a count that is too large ends in an error at the end of the data.
   for (uint32_t i = 0; i < count; ++i) {
-    if (size - offset < 4) return ERR_NULL_FILE_SPEC;
-    uint32_t entry_size = get_le32(data + offset);
-    offset += 4;
-    // Compared as unsigned before the cast to int32_t: a size of 0xFFFFFFFF would otherwise turn
-    // into -1 and pass as an empty entry.
-    if (entry_size > static_cast<uint32_t>(size - offset)) return ERR_NULL_FILE_SPEC;
-    auto n = static_cast<int32_t>(entry_size);
+    const uint8_t* entry = nullptr;
+    int32_t n = 0;
+    if (!reader->take_sized(&entry, &n)) return ERR_NULL_FILE_SPEC;
     // A size of 0 stands for an empty slot. The index still advances, so with sizes 0 and 5 the
     // five bytes are loaded as kind 1 and slot 0 gets no location.
     if (n > 0) {
       FileLocation* location = xfsp_new_location(static_cast<int32_t>(i));
       if (!location) return ERR_OUT_OF_MEMORY;
-      ErrorCode error = old_form ? location->load_old(data + offset, n) : location->load(data + offset, n);
+      ErrorCode error = old_form ? location->load_old(entry, n) : location->load(entry, n);
       if (error != 0) {
         // The list does not have the location yet, so it is deleted here. Once xfsp_list_set_entry
         // is called, that function deletes it on failure.
@@ -132,7 +170,6 @@
       }
       if (ErrorCode put = xfsp_list_set_entry(list, static_cast<int32_t>(i), location)) return put;
     }
-    offset += n;
   }
   return 0;
 }
@@ -357,29 +394,22 @@
 // size is checked against the bytes left before it is used, and a failure leaves both texts empty.
 ErrorCode AliasFileLocation::load(const uint8_t* data, int32_t size) {
   clear();
-  if (!data || size < 4) return ERR_NULL_FILE_SPEC;
-  uint32_t primary_size = get_le32(data);
-  // size is at least 4 here, so the subtraction cannot go below zero and the unsigned comparison
-  // holds.
-  if (primary_size > static_cast<uint32_t>(size - 4)) return ERR_FILE_DAMAGED;
-  int32_t offset = 4;
-  if (ErrorCode error = path_.load(data + offset, static_cast<int32_t>(primary_size))) return error;
-  offset += static_cast<int32_t>(primary_size);
-  if (size - offset < 4) {
+  StoredReader reader(data, size);
+  const uint8_t* text = nullptr;
+  uint32_t primary_size = 0;
+  // Taken in two steps, because a primary that does not fit has an error code of its own.
+  if (!reader.take_le32(&primary_size)) return ERR_NULL_FILE_SPEC;
+  if (!reader.take_bytes(primary_size, &text)) return ERR_FILE_DAMAGED;
+  if (ErrorCode error = path_.load(text, static_cast<int32_t>(primary_size))) return error;
+  int32_t secondary_size = 0;
+  if (!reader.take_sized(&text, &secondary_size)) {
     clear();
     return ERR_NULL_FILE_SPEC;
   }
-  uint32_t secondary_size = get_le32(data + offset);
-  offset += 4;
-  if (secondary_size > static_cast<uint32_t>(size - offset)) {
+  // A size of 0 loads as no text.
+  if (ErrorCode error = secondary_.load(text, secondary_size)) {
     clear();
-    return ERR_NULL_FILE_SPEC;
-  }
-  if (secondary_size > 0) {
-    if (ErrorCode error = secondary_.load(data + offset, static_cast<int32_t>(secondary_size))) {
-      clear();
-      return error;
-    }
+    return error;
   }
   return 0;
 }
@@ -461,21 +491,23 @@
 
 ErrorCode ForeignFileLocation::load(const uint8_t* data, int32_t size) {
   clear();
-  if (!data || size < 6) return ERR_NULL_FILE_SPEC;
-  additional = get_be32(data);
-  // The u16 at offset 4 selects the form: 1 means that a path text follows from offset 6, anything
-  // else a volume, folder and name reference.
-  if (get_be16(data + 4) == 1) return path_.load(data + 6, size - 6);
-  if (size < kReferenceSize) {
+  StoredReader reader(data, size);
+  uint16_t form = 0;
+  if (!reader.take_be32(&additional) || !reader.take_be16(&form)) {
+    // additional may have been taken already.
     clear();
     return ERR_NULL_FILE_SPEC;
   }
-  volume = get_be16(data + 6);
-  folder_id = get_be32(data + 8);
-  const char* stored = reinterpret_cast<const char*>(data + 12);
+  // Form 1 means that the rest is a path text, anything else a volume, folder and name reference.
+  if (form == 1) return path_.load(reader.rest(), reader.rest_size());
+  const uint8_t* stored = nullptr;
+  if (!reader.take_be16(&volume) || !reader.take_be32(&folder_id) || !reader.take_bytes(kNameSize, &stored)) {
+    clear();
+    return ERR_NULL_FILE_SPEC;
+  }
   // clear has zeroed name and its last byte is not copied over, so name stays terminated even when
   // the stored one fills its field.
-  std::memcpy(name, stored, strnlen(stored, kNameSize - 1));
+  std::memcpy(name, stored, strnlen(reinterpret_cast<const char*>(stored), kNameSize - 1));
   return 0;
 }
 
@@ -645,17 +677,21 @@
 
 ErrorCode xfsp_list_load(FileSpecList* list, const uint8_t* data, int32_t size) {
   xfsp_list_clear(list);
-  if (!data || size < kListHeaderSize) return ERR_NULL_FILE_SPEC;
-  if (size >= 12) {
+  StoredReader reader(data, size);
+  uint32_t version = 0, count = 0, third = 0;
+  if (!reader.take_le32(&version) || !reader.take_le32(&count)) return ERR_NULL_FILE_SPEC;
+  // The third word is taken from a copy: in the current form it is the size of the first entry.
+  StoredReader ahead = reader;
+  if (ahead.take_le32(&third)) {
     // The older form is recognised by its first three words adding up, with
     // their own 12 bytes, to the whole size.
-    uint64_t sum = uint64_t{get_le32(data)} + get_le32(data + 4) + get_le32(data + 8) + 12;
+    uint64_t sum = uint64_t{version} + count + third + 12;
     if (sum == static_cast<uint64_t>(size)) return xfsp_list_load_old(list, data, size);
   }
   // Only the low 16 bits of the first word are compared with the version. Any other value sends
   // the data to the older form's reader.
-  if ((get_le32(data) & 0xFFFF) != kListVersion) return xfsp_list_load_old(list, data, size);
-  ErrorCode error = load_entries(list, data, size, kListHeaderSize, get_le32(data + 4), false);
+  if ((version & 0xFFFF) != kListVersion) return xfsp_list_load_old(list, data, size);
+  ErrorCode error = load_entries(list, &reader, count, false);
   // Entries loaded before the failure are dropped, so a caller never gets a partly filled list.
   if (error != 0) xfsp_list_clear(list);
   return error;
@@ -666,7 +702,8 @@
   // Three size words are the least the older form can have, even when all its entries are empty: 4
   // × 3 = 12 bytes.
   if (!data || size < 4 * kOldEntries) return ERR_NULL_FILE_SPEC;
-  ErrorCode error = load_entries(list, data, size, 0, kOldEntries, true);
+  StoredReader reader(data, size);
+  ErrorCode error = load_entries(list, &reader, kOldEntries, true);
   if (error != 0) {
     xfsp_list_clear(list);
     return error;
